The allowable-stress grid describes its nine columns in scattered pieces. The widths sit in an array. The headings, merges and cell formats are separate calls with bare column numbers, and the same numbers recur wherever cells are shaped, filled, collected or given a hint. The stress format is even written twice, with a comment asking that both copies stay equal. Changing or moving a column therefore means finding every number by hand. Please describe the columns in one place, refer to them by name, and keep a single stress format. The screen, the collected values and the hints must stay exactly as they are.

The nine columns of this grid are known to the code only by position. `kSteelUnits` lists nine widths, `OnInitDialog` merges and captions the heading cells with literal column numbers, `shapeRow` decides by number which cells take input, and `exchangeRows` fills and collects by number again. `showStresses`, `ColumnKey` and `cellHint` each repeat 7 and 8. Nothing ties these places together except that the person writing them counted the same way each time.

The clearest symptom is the stress format. `exchangeRows` picks "+7.1f" in SI units and "+8.2f" otherwise, and `showStresses` makes the same choice from its own copy of the same expression. The comment above `showStresses` admits that the two must match, or the same stress would look different after a recalculation. A rule that only a comment enforces is one I would rather express in code.

The second weakness is that a mistake in a column number is silent. If someone inserts a column before the grade, every 6, 7 and 8 has to move, and a missed one still compiles. In the collecting branch of `exchangeRows` a missed number would store one column's value in another column's slot of `m_allowables.allowable`, which is worse than a wrong caption.

I want two things, then: names for the columns, and one table that says what each column is. An unscoped enum with `int` as its underlying type suits the names, because the grid's functions take `int` columns and the enumerators convert without a cast. Its last enumerator can be `kSteelColumns`, so the count follows from the list instead of being a separate 9.

The table holds what varies from column to column: the relative width, the heading of the upper row and the number of columns it spans, the heading of the lower row, the cell format, the source of a dimension, and the caption used in a stress hint. The upper heading and the format each get an optional second text for use outside SI, since only the stress columns depend on the unit system. A null second text means that the first one serves both systems.

The heading merges can be derived from that table. A column without a lower heading is captioned over both rows, and a column with one keeps its upper heading in row 0. For column 6 the present code calls `MergeCells(6, 0, 6, 1, false)`. With the table, a span of 1 and no lower heading give the same four numbers. For column 7 the present call is `MergeCells(7, 0, 8, 0, false)`, and a span of 2 with a lower heading gives last column 8 and last row 0. Walking the columns from left to right also keeps the present order of the merge and caption calls, so I do not have to ask whether the grid cares about that order.

For the dimensions I considered a pointer to a member of type `double`, which would be shorter. It would tie the table to the exact declared type of `H`, `B`, `t1` and `t2`, whereas the present calls only need a value that converts to `double`. A function pointer returning `double` asks no more than the present code does. The screen field table already describes its values with function pointers, so the form is familiar in this program.

The two stress columns get one small function that writes both cells of a member through `m_kept`, and `exchangeRows` and `showStresses` both call it. It takes the kept cells, the grid, the allowables and the member index, because a new private method would need the class declaration to change and this work should stay inside the implementation. The row is the member index plus `kSteelFirstRow`, which is the inverse of how `exchangeRows` derives `i` from `r`.

Take a concrete case: the second member in SI units with a shear stress of 80. `exchangeRows` reaches it at `r` = 3, so `i` is 1, and today writes column 8 with "+7.1f" and right alignment. `showStresses` computes row 2 + 1 = 3 and uses its own "+7.1f". Under the new lines both go through the same function, which writes slot 1 to the shear column, still column 8, of row 3 with the format from the table. Outside SI both today use "+8.2f", and the table's second format gives that text to both.

Collecting needs the same care as filling. Today column 7 goes to slot 0 and column 8 to slot 1 of the member's allowables. The new loop runs over two slots and asks for the column of each, so slot 0 reads the bending column and slot 1 the shear column. It still reads through `m_kept.get`, so a value remembered beside its rounded text keeps its digits. The grade keeps its own rule: a negative choice index leaves the stored grade alone.

`ColumnKey` is public, so its contract matters beyond this page. Called with 8 it returns `EnteredAllowableKey(1)` today, and with the enum the shear column is still 8 and the offset from the bending column still 1. Any other column still gives `CheckFieldKey::None`. The hint captions move into the table, but `cellHint` passes the same two captions and the same keys to `CheckFieldHint`, and the grade hint keeps its text.

Widths follow the same pattern. At a font height of 16 one unit is 9 pixels, so the section name column with 10 units is 90 pixels wide today, and it stays so because the table carries the same 3, 10, 5, 5, 5, 5, 24, 10, 10. The table must have one entry per enumerator, and a short initialiser for a sized array would quietly leave empty entries. I let the array take its size from its initialiser and check that size against `kSteelColumns` with a `static_assert`, which needs `<iterator>` for `std::size`.

I deliberately leave the input rules in `shapeRow` as explicit calls. The automatic and manual cases differ in cell type, choice list and alignment, and squeezing that into the table would add fields that only three columns use. Naming the columns is enough there. The first drop column still has to agree with `shapeRow` by hand, so the comment saying so stays true.

A test should pin down that nothing visible moves. It should check the heading texts of both rows in each unit system, the nine column widths at a known font height, and the cell formats of a filled row. It should also check that a stress has the same cell text after a refill through `exchangeRows` and after a recalculation, in SI and outside it. For collecting, different values in the bending and shear cells of a manual page should land in slots 0 and 1 respectively. `ColumnKey` deserves a direct check for 6, 7 and 8, since it can be called without opening the page.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace member_dlg;
 
@@ -35,11 +36,112 @@
 
 // Rows 0 and 1 hold the headings, so member i sits in grid row i + 2.
 constexpr int kSteelFirstRow = 2;
-constexpr int kSteelColumns = 9;
-// Relative column widths; one unit is half the font height plus one pixel. At a font height of 16
-// a unit is 9 pixels, so the section name column becomes 90 pixels wide.
-constexpr int kSteelUnits[kSteelColumns] = {3, 10, 5, 5, 5, 5, 24, 10, 10};
 constexpr int kSteelAutoAllowableSelector = 5;
+
+// The grid's columns from left to right. Those before the grade are display only; the grade and
+// the two stresses take input by turns.
+enum SteelColumn : int {
+    kSteelNumberCol,
+    kSteelNameCol,
+    kSteelHCol,
+    kSteelBCol,
+    kSteelT1Col,
+    kSteelT2Col,
+    kSteelGradeCol,
+    kSteelBendingCol,
+    kSteelShearCol,
+    kSteelColumns
+};
+
+// What one column looks like. A text with a conventional form uses that form outside SI; without
+// one the first text serves both unit systems.
+struct SteelColumnSpec {
+    // Relative width; one unit is half the font height plus one pixel. At a font height of 16 a
+    // unit is 9 pixels, so the section name column becomes 90 pixels wide.
+    int units;
+    // The heading that starts here in row 0 and the columns it spans; null below a heading that
+    // starts further left.
+    const char* upper = nullptr;
+    const char* upperConventional = nullptr;
+    int upperSpan = 1;
+    // The heading in row 1; null when the one of row 0 runs down over both rows.
+    const char* lower = nullptr;
+    // The number format of the cells, null for a column of texts.
+    const char* format = nullptr;
+    const char* formatConventional = nullptr;
+    // The section dimension a dimension column shows.
+    double (*dimension)(const SMemberSection& m) = nullptr;
+    // The name of a stress in its hint.
+    const char* hintCaption = nullptr;
+};
+
+// One entry per SteelColumn, in the same order. The leading line break of a dimension heading
+// pushes the symbol to the lower line of its cell.
+constexpr SteelColumnSpec kSteelSpecs[] = {
+    {.units = 3, .upper = "No", .format = "+d"},
+    {.units = 10, .upper = "形鋼名"},
+    {.units = 5,
+     .upper = "標準断面寸法\n(mm)",
+     .upperSpan = 4,
+     .lower = "\nH",
+     .format = "+4.0f",
+     .dimension = [](const SMemberSection& m) -> double { return m.H; }},
+    {.units = 5,
+     .lower = "\nB",
+     .format = "+4.0f",
+     .dimension = [](const SMemberSection& m) -> double { return m.B; }},
+    {.units = 5,
+     .lower = "\nt1",
+     .format = "+4.1f",
+     .dimension = [](const SMemberSection& m) -> double { return m.t1; }},
+    {.units = 5,
+     .lower = "\nt2",
+     .format = "+4.1f",
+     .dimension = [](const SMemberSection& m) -> double { return m.t2; }},
+    {.units = 24, .upper = "鋼種\n"},
+    {.units = 10,
+     .upper = "許容応力度\n(N/mm^2)",
+     .upperConventional = "許容応力度\n(kgf/cm^2)",
+     .upperSpan = 2,
+     .lower = "曲げ圧縮\nσ_a",
+     .format = "+7.1f",
+     .formatConventional = "+8.2f",
+     .hintCaption = "許容曲げ圧縮応力度"},
+    {.units = 10,
+     .lower = "せん断\nτ_a",
+     .format = "+7.1f",
+     .formatConventional = "+8.2f",
+     .hintCaption = "許容せん断応力度"},
+};
+static_assert(std::size(kSteelSpecs) == std::size_t(kSteelColumns));
+
+// The stresses the page shows of a member's allowables: slot 0 is bending compression, slot 1
+// shear, and their columns stand side by side in that order.
+constexpr int kSteelStressSlots = 2;
+constexpr int SteelStressCol(int slot) {
+    return kSteelBendingCol + slot;
+}
+static_assert(SteelStressCol(kSteelStressSlots - 1) == kSteelShearCol);
+
+// The text for the unit system of the moment.
+const char* SteelUnitText(const char* text, const char* conventional) {
+    return g_UnitSystem == 1 || !conventional ? text : conventional;
+}
+
+QString SteelFormat(int col) {
+    const SteelColumnSpec& spec = kSteelSpecs[col];
+    return QString::fromLatin1(SteelUnitText(spec.format, spec.formatConventional));
+}
+
+// Shows the stresses of member i in its row. Filling a row and showing a recalculation both come
+// here, so a stress looks the same after either. The unrounded value is kept beside the formatted
+// text, so collecting an untouched cell does not lose digits.
+void WriteSteelStresses(member_dlg::KeptCells& kept, CGridCtrl* grid, const SCheckAllowables& allowables, int i) {
+    for (int slot = 0; slot < kSteelStressSlots; ++slot) {
+        const int col = SteelStressCol(slot);
+        kept.set(grid, col, kSteelFirstRow + i, allowables.allowable[i][slot], SteelFormat(col), kAlignRight);
+    }
+}
 
 } // namespace
 
@@ -116,33 +218,25 @@
     CGridCtrl& g = *m_grid;
     const int h = fontPixelHeight(font());
     for (int c = 0; c < kSteelColumns; ++c)
-        g.SetColumnWidth(c, kSteelUnits[c] * (h / 2 + 1));
+        g.SetColumnWidth(c, kSteelSpecs[c].units * (h / 2 + 1));
     // The heading rows get double height because their captions take two lines.
     for (int r = 0; r < kRows; ++r)
         g.SetRowHeight(r, r < kSteelFirstRow ? 2 * (h + 4) : h + 4);
     auto head = [&](int col, int row, const char* text) {
         g.SetCellTextAligned(col, row, QString::fromUtf8(text), kAlignCentre);
     };
-    // The arguments run first column, first row, last column, last row: "No" spans both heading
-    // rows, while the dimension heading below spans columns 2 to 5 of row 0.
-    g.MergeCells(0, 0, 0, 1, false);
-    head(0, 0, "No");
-    g.MergeCells(1, 0, 1, 1, false);
-    head(1, 0, "形鋼名");
-    g.MergeCells(2, 0, 5, 0, false);
-    head(2, 0, "標準断面寸法\n(mm)");
-    // The leading line break pushes the symbol to the lower line of its heading cell.
-    head(2, 1, "\nH");
-    head(3, 1, "\nB");
-    head(4, 1, "\nt1");
-    head(5, 1, "\nt2");
-    g.MergeCells(6, 0, 6, 1, false);
-    head(6, 0, "鋼種\n");
-    g.MergeCells(7, 0, 8, 0, false);
-    head(7, 0, si ? "許容応力度\n(N/mm^2)" : "許容応力度\n(kgf/cm^2)");
-    head(7, 1, "曲げ圧縮\nσ_a");
-    head(8, 1, "せん断\nτ_a");
-    for (int c : {7, 8}) {
+    for (int c = 0; c < kSteelColumns; ++c) {
+        const SteelColumnSpec& spec = kSteelSpecs[c];
+        if (spec.upper) {
+            // The arguments run first column, first row, last column, last row: "No" spans both
+            // heading rows, while the dimension heading spans four columns of row 0.
+            g.MergeCells(c, 0, c + spec.upperSpan - 1, spec.lower ? 0 : 1, false);
+            head(c, 0, SteelUnitText(spec.upper, spec.upperConventional));
+        }
+        if (spec.lower)
+            head(c, 1, spec.lower);
+    }
+    for (int c : {int(kSteelBendingCol), int(kSteelShearCol)}) {
         const FieldBounds b = BoundsOf(CheckFieldOf(ColumnKey(c)));
         g.SetColumnLimits(c, b.lower, b.upper);
     }
@@ -155,7 +249,7 @@
 
     // The first column open to input is the grade on an automatic page and the bending stress on a
     // manual one; this must agree with shapeRow.
-    setFirstDropColumn(Automatic() ? 6 : 7);
+    setFirstDropColumn(Automatic() ? kSteelGradeCol : kSteelBendingCol);
     // An empty member list still shows one row.
     showRows(std::clamp(MemberCount(), 1, kMaxCheckMembers));
     // Measured only after the column widths and row heights are set, since the fixed size follows
@@ -168,12 +262,12 @@
     return true;
 }
 
-// Sets which cells of a row take input. Columns 0 to 5 are display only in either mode, so just
-// columns 6 to 8 change between editable and read-only.
+// Sets which cells of a row take input. The columns before the grade are display only in either
+// mode, so just the grade and the two stresses change between editable and read-only.
 void CSteelAllowableStressGridDlg::shapeRow(int, int row, bool used) {
     if (!used) {
         for (int c = 0; c < kSteelColumns; ++c) {
-            if (c >= 6)
+            if (c >= kSteelGradeCol)
                 m_grid->SetCellReadOnly(c, row);
             m_grid->SetCellText(c, row, QStringLiteral(" "));
             // Drops the value remembered for the cell, so that a blanked cell is no longer tied to
@@ -184,16 +278,16 @@
     }
     CGridCtrl& g = *m_grid;
     if (Automatic()) {
-        g.SetCellEditable(6, row, CellType::kDropList);
-        g.SetCellType(6, row, CellType::kDropList, m_gradeList);
-        g.SetCellAlignment(6, row, kAlignLeft);
-        g.SetCellReadOnly(7, row);
-        g.SetCellReadOnly(8, row);
+        g.SetCellEditable(kSteelGradeCol, row, CellType::kDropList);
+        g.SetCellType(kSteelGradeCol, row, CellType::kDropList, m_gradeList);
+        g.SetCellAlignment(kSteelGradeCol, row, kAlignLeft);
+        g.SetCellReadOnly(kSteelBendingCol, row);
+        g.SetCellReadOnly(kSteelShearCol, row);
     } else {
-        g.SetCellReadOnly(6, row);
-        g.SetCellAlignment(6, row, kAlignCentre);
-        g.SetCellEditable(7, row, CellType::kEdit);
-        g.SetCellEditable(8, row, CellType::kEdit);
+        g.SetCellReadOnly(kSteelGradeCol, row);
+        g.SetCellAlignment(kSteelGradeCol, row, kAlignCentre);
+        g.SetCellEditable(kSteelBendingCol, row, CellType::kEdit);
+        g.SetCellEditable(kSteelShearCol, row, CellType::kEdit);
     }
 }
 
@@ -214,53 +308,43 @@
         for (int r = first; r < end; ++r) {
             const int i = r - kSteelFirstRow;
             if (Automatic()) {
-                const int grade = m_grid->GetChoiceIndex(6, r);
+                const int grade = m_grid->GetChoiceIndex(kSteelGradeCol, r);
                 // A negative index means no grade is chosen; the stored grade is then kept.
                 if (grade >= 0)
                     m_allowables.steelGrade[i] = grade;
             }
-            // Column 7 is the bending-compression stress at index 0, column 8 the shear stress at
-            // index 1. ColumnKey uses the same offset.
-            m_allowables.allowable[i][0] = m_kept.get(m_grid, 7, r);
-            m_allowables.allowable[i][1] = m_kept.get(m_grid, 8, r);
+            // The bending-compression stress goes to index 0, the shear stress to index 1.
+            // ColumnKey uses the same offset.
+            for (int slot = 0; slot < kSteelStressSlots; ++slot)
+                m_allowables.allowable[i][slot] = m_kept.get(m_grid, SteelStressCol(slot), r);
         }
         return;
     }
     CGridCtrl& g = *m_grid;
-    const QString stressFormat = g_UnitSystem == 1 ? QStringLiteral("+7.1f") : QStringLiteral("+8.2f");
     for (int r = first; r < end; ++r) {
         const int i = r - kSteelFirstRow;
         const SMemberSection& m = members()[i];
         // Row 2 is the first member, so r - 1 numbers the members from 1.
-        g.SetCellFormatValue(0, r, r - 1, QStringLiteral("+d"), kAlignCentre);
-        g.SetCellTextAligned(1, r, sectionTypeName(m.shapeType), kAlignLeft);
-        g.SetCellFormatValue(2, r, m.H, QStringLiteral("+4.0f"), kAlignRight);
-        g.SetCellFormatValue(3, r, m.B, QStringLiteral("+4.0f"), kAlignRight);
-        g.SetCellFormatValue(4, r, m.t1, QStringLiteral("+4.1f"), kAlignRight);
-        g.SetCellFormatValue(5, r, m.t2, QStringLiteral("+4.1f"), kAlignRight);
+        g.SetCellFormatValue(kSteelNumberCol, r, r - 1, SteelFormat(kSteelNumberCol), kAlignCentre);
+        g.SetCellTextAligned(kSteelNameCol, r, sectionTypeName(m.shapeType), kAlignLeft);
+        for (int c = kSteelHCol; c <= kSteelT2Col; ++c)
+            g.SetCellFormatValue(c, r, kSteelSpecs[c].dimension(m), SteelFormat(c), kAlignRight);
         if (Automatic()) {
-            g.SetCellText(6, r, QString());
+            g.SetCellText(kSteelGradeCol, r, QString());
             // A stored grade outside the list is shown as the nearest entry, for example 5 as
             // entry 3.
-            g.SelectChoice(6, r, std::clamp(int(m_allowables.steelGrade[i]), 0, 3), false);
+            g.SelectChoice(kSteelGradeCol, r, std::clamp(int(m_allowables.steelGrade[i]), 0, 3), false);
         } else {
-            g.SetCellTextAligned(6, r, QStringLiteral("-----"), kAlignCentre);
+            g.SetCellTextAligned(kSteelGradeCol, r, QStringLiteral("-----"), kAlignCentre);
         }
-        // m_kept remembers the unrounded value beside the formatted text, so collecting an
-        // untouched cell does not lose digits.
-        m_kept.set(m_grid, 7, r, m_allowables.allowable[i][0], stressFormat, kAlignRight);
-        m_kept.set(m_grid, 8, r, m_allowables.allowable[i][1], stressFormat, kAlignRight);
-    }
-}
-
-// Rewrites only the stress columns, leaving the grade choices alone. The formats must match those
-// in exchangeRows, or the same stress would look different after a recalculation.
+        WriteSteelStresses(m_kept, m_grid, m_allowables, i);
+    }
+}
+
+// Rewrites only the stress columns, leaving the grade choices alone.
 void CSteelAllowableStressGridDlg::showStresses() {
-    const QString format = g_UnitSystem == 1 ? QStringLiteral("+7.1f") : QStringLiteral("+8.2f");
-    for (int i = 0; i < MemberCount(); ++i) {
-        m_kept.set(m_grid, 7, kSteelFirstRow + i, m_allowables.allowable[i][0], format, kAlignRight);
-        m_kept.set(m_grid, 8, kSteelFirstRow + i, m_allowables.allowable[i][1], format, kAlignRight);
-    }
+    for (int i = 0; i < MemberCount(); ++i)
+        WriteSteelStresses(m_kept, m_grid, m_allowables, i);
 }
 
 // Collecting comes first so that the engine works from the grades, distance and factor now on
@@ -275,17 +359,17 @@
 }
 
 CheckFieldKey CSteelAllowableStressGridDlg::ColumnKey(int col) {
-    return col == 7 || col == 8 ? EnteredAllowableKey(col - 7) : CheckFieldKey::None;
+    return col == kSteelBendingCol || col == kSteelShearCol ? EnteredAllowableKey(col - kSteelBendingCol)
+                                                            : CheckFieldKey::None;
 }
 
 QString CSteelAllowableStressGridDlg::cellHint(int col) const {
     switch (col) {
-    case 6:
+    case kSteelGradeCol:
         return QStringLiteral("鋼種をﾘｽﾄ（全４種類）から選択してください。(ｽﾍﾟｰｽｷｰ or [Alt]+[↓]ｷｰ)");
-    case 7:
-        return QString::fromStdString(CheckFieldHint("許容曲げ圧縮応力度", ColumnKey(col)));
-    case 8:
-        return QString::fromStdString(CheckFieldHint("許容せん断応力度", ColumnKey(col)));
+    case kSteelBendingCol:
+    case kSteelShearCol:
+        return QString::fromStdString(CheckFieldHint(kSteelSpecs[col].hintCaption, ColumnKey(col)));
     default:
         return {};
     }
